The HID controller tests have no case for an enumeration that its handler ends early. Callers rely on a false return stopping the walk and on the returned number of calls, so a test should pin both down, along with the order in which devices are offered.

The test class goes from `startupReportAfterWiring` straight to `sameNames`, and both are about what the list holds: its order at start-up and its names. Neither asks what happens when an enumeration handler has seen enough. The controller's contract is that `Enumerate()` calls the event for each plugged-in device in list order while it returns true, and that it returns the number of calls. The handler `TRig` installs probably always returns true, so a controller that ignored the return value would still fill the name list correctly.

I add one slot, `enumerateStops`, next to the other list tests. It lets the rig bring up three devices as usual, keeps `rig.Objects` as the reference order, and then replaces the enumeration handler with one that records each device and returns false at a chosen call. Giving `TRig` a stop option would also work, but it would put a setting used by one test into the fixture that most of the others share. Calling `Enumerate()` directly also gives access to its return value.

The test runs with `stopAt` set to 1, 2 and 3. For 1, the expected result is a return value of 1 and a record holding just device A. For 2, it is 2 with A and B, which shows that the call answered with false is itself counted. A controller that ignored the answer would return 3 in both cases and fail. For 3, the refusal falls on the last device, so the result is 3 with the whole list. Because the same controller serves all three rounds, they also show that a stop affects one call and that the next one starts from the first device again.

The handler captures `asked` and `stopAt` by reference, so both are declared outside the loop and stay alive for every `Enumerate()` call in the test. I leave the `Idx` argument unchecked, because the contract does not say whether it counts from 0 or 1. Nothing spins the event loop after the three devices have appeared, so a late change event should not add calls to the record.

@@ -134,6 +134,7 @@
     void name_data();
     void name();
     void startupReportAfterWiring();
+    void enumerateStops();
     void sameNames();
     void inputReport_data();
     void inputReport();
@@ -221,6 +222,28 @@
                                          "C VID 0x0001 PID 0x0003"}));
 }
 
+void tst_HidController::enumerateStops()
+{
+    TRig rig({device("/dev/hidraw0", "A", 1, 1), device("/dev/hidraw1", "B", 1, 2),
+              device("/dev/hidraw2", "C", 1, 3)});
+    QTRY_COMPARE(rig.Objects.size(), qsizetype(3));
+    const QList<TJvHidDevice*> listed = rig.Objects;
+
+    // The handler returns false at call stopAt; that call still counts, and the next enumeration
+    // starts at the first device again.
+    QList<TJvHidDevice*> asked;
+    int stopAt = 0;
+    rig.Controller->SetOnEnumerate([&asked, &stopAt](TJvHidDevice* dev, int) {
+        asked.append(dev);
+        return asked.size() < stopAt;
+    });
+    for (stopAt = 1; stopAt <= 3; ++stopAt) {
+        asked.clear();
+        QCOMPARE(rig.Controller->Enumerate(), stopAt);
+        QCOMPARE(asked, listed.mid(0, stopAt));
+    }
+}
+
 void tst_HidController::sameNames()
 {
     // One device with two interfaces of the same name, then a second such device.
